The Qt file dialogs remember the folder where the last dialog with the same filter ended, but not the file type. When a filter has several entries, the save and open dialogs start on the first entry again, so a user who always saves as PNG from a list headed by BMP must reselect PNG each time. Please make these dialogs start on the entry that was in use when the user last accepted a file for the same filter, separately for opening and saving, kept between runs. A cancelled dialog should change nothing remembered, and still report the first entry.

QtFileDialogs::SaveFileNameAndFilter sets its local chosenFilter to filter.section(";;", 0, 0) and passes its address to QFileDialog::getSaveFileName. Qt uses the incoming value to preselect an entry and overwrites it with the user's choice when the dialog is accepted. The choice reaches the caller through selectedFilter and is then dropped, so the next call begins with the first entry again.

QtFileDialogs::OpenFileName is in the same position by a shorter route. It passes no selected-filter argument to QFileDialog::getOpenFileName, so Qt shows the first entry and the function never learns which one the user picked. The folder, by contrast, survives in both functions, because each calls LastFolder before the dialog and KeepFolder after it. The entry needs the same pair of steps, and the open dialog also needs a variable in which Qt can report the choice.

I want the entry stored in ProgramSettings beside the folder. A static map in this file would be simpler, but it would forget the choice at exit while the folder survives, and the two memories would then disagree for no reason the user could see. Callers could also remember the entry themselves, but they have no way to hand a preferred entry to these functions, and the interface does not need to grow for this. The dialogs already own the memory of folders, so they should own this one too.

The new value needs a settings key. FolderKey builds its key from the kind and from the letters and digits of the filter, with "all" when there are none. I move that filter part into KeyPart and let FolderKey and a new EntryKey both call it. The folder keys must come out exactly as before, because saved settings already hold them: "PNG (*.png)" for opening still gives "Folders/open_PNGpng". The entry goes under a separate "Filters/" prefix, so it can't collide with a stored folder.

Take saving with the filter "*.bmp;;*.png". Today chosenFilter starts as "*.bmp"; the user switches to "*.png" and accepts, the caller receives "*.png", and the next dialog starts on "*.bmp" again. With the new code the first dialog also starts on "*.bmp", since nothing is stored yet. After the user accepts "*.png", that string is kept under "Filters/save_bmppng", and the next save dialog with this filter starts on "*.png".

Opening with that filter uses "Filters/open_bmppng", so a PNG save does not alter what the open dialog preselects. The separation follows the way folders are already kept per kind, and it suits the use: someone may well read one format and write another. Nothing in the request asks for the two to be linked.

The key is lossy, so a stored entry can't be trusted blindly. The filter "*.bmp *.png" is a single entry matching both types, yet it reduces to the same "bmppng" as the two-entry filter. If "*.png" was stored by the latter, handing it to a dialog that has only the combined entry would ask Qt for something that isn't there. LastEntry therefore splits the current filter at ";;" and accepts the stored value only when it is one of the resulting entries; otherwise it returns the first. The same check covers a settings file that someone has changed by hand.

Storing the entry's position instead of its text would be more compact, but it would go wrong silently. Swapping the separators for other punctuation can keep the key and still change what each position means, whereas the text either matches an entry or is rejected. Text is also readable in the settings file. The cost is that a reworded entry loses its memory, but rewording that touches letters or digits already starts a new key for the folder, so the behaviour is consistent.

Cancelling needs care in two respects. First, KeepEntry returns early on an empty path, so whatever was remembered stays. Second, the value reported through selectedFilter would change by accident: the dialog now starts from the remembered entry, and Qt leaves that variable alone when the user cancels. Today a cancelled save with "*.bmp;;*.png" reports "*.bmp", and the base class also promises the first entry after a cancel. I therefore report FirstEntry(filter) when the path is empty, and chosenFilter otherwise.

A filter with one entry, or the empty filter, has nothing to remember. KeepEntry writes only when the split gives more than one entry and the accepted value is among them, so such dialogs add no keys to the settings. For them LastEntry falls back to the first entry, which for an empty filter is an empty string; Qt treats that as no preselection, just as it does today.

SaveFileName forwards to SaveFileNameAndFilter with nullptr, so it gains the same memory without any change of its own. A caller that uses it doesn't learn the chosen entry, which is already the case now; only the starting entry of the dialog can differ. The session code saves through this function with its analysis filter, and if that filter has a single entry, as is probably the case, it sees no difference at all.

Replacements installed with SetFileDialogs are unaffected as far as settings go. The base class version of SaveFileNameAndFilter still sets the first entry before it calls SaveFileName. I only let it use FirstEntry, so that the rule for finding the first entry is written once. It should not consult the settings, because a replacement dialog shows no list from which a user could have chosen.

A test should accept a save with the second of two entries and check that a later dialog starts on it, then cancel and check both that selectedFilter holds the first entry and that the remembered one survives. It should also check that opening keeps its own memory, that "*.bmp *.png" does not pick up an entry stored for "*.bmp;;*.png", and that the folder key for a given filter is unchanged. Such tests have to run with settings redirected to a temporary place, and any existing test that drives the Qt dialogs is worth checking for the same isolation.

@@ -2,8 +2,9 @@
  * Asks the user for file names and decisions through Qt's dialogs, or through replacements
  * installed at run time. Callers fetch the current object for each kind of question; a global
  * pointer, when set, takes precedence over a built-in Qt object. A file dialog first looks up the
- * folder stored for its kind and filter, runs, stores the folder of the chosen file, and then
- * turns Qt's empty path into nullopt. Saving leaves the overwrite question to a separate call.
+ * folder and the filter entry stored for its kind and filter, runs, stores the folder of the
+ * chosen file and the entry it was chosen with, and then turns Qt's empty path into nullopt.
+ * Saving leaves the overwrite question to a separate call.
  */
 #include "platform/filedialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "platform/settings.h"
 
@@ -33,15 +35,26 @@
 // g_questions follows the same rule.
 FileDialogs* g_dialogs = nullptr;
 
-// Where the last dialog of this kind (open or save, with this filter) ended.
-QString FolderKey(const char* kind, const QString& filter) {
-    // Keeps letters and digits only: "PNG (*.png)" for opening gives "Folders/open_PNGpng".
-    // Filters that differ only in punctuation share a folder, and changing a filter's wording
-    // starts a new entry.
+// The part of a settings key that stands for the filter. Keeps letters and digits only:
+// "PNG (*.png)" gives "PNGpng". Filters that differ only in punctuation share their keys, and
+// changing a filter's wording starts new ones.
+QString KeyPart(const QString& filter) {
     QString name;
     for (const QChar c : filter)
         if (c.isLetterOrNumber()) name += c;
-    return QStringLiteral("Folders/%1_%2").arg(kind, name.isEmpty() ? QStringLiteral("all") : name);
+    return name.isEmpty() ? QStringLiteral("all") : name;
+}
+
+// Where the last dialog of this kind (open or save, with this filter) ended:
+// "PNG (*.png)" for opening gives "Folders/open_PNGpng".
+QString FolderKey(const char* kind, const QString& filter) {
+    return QStringLiteral("Folders/%1_%2").arg(kind, KeyPart(filter));
+}
+
+// Which entry of the filter the last accepted dialog of this kind used:
+// "*.bmp;;*.png" for saving gives "Filters/save_bmppng".
+QString EntryKey(const char* kind, const QString& filter) {
+    return QStringLiteral("Filters/%1_%2").arg(kind, KeyPart(filter));
 }
 
 QString LastFolder(const char* kind, const QString& filter) {
@@ -57,6 +70,28 @@
         ProgramSettings().setValue(FolderKey(kind, filter), QFileInfo(path).absolutePath());
 }
 
+// A filter may have several entries, separated by ";;". Without any it is its own first entry.
+QString FirstEntry(const QString& filter) { return filter.section(";;", 0, 0); }
+
+// The entry that a dialog preselects.
+QString LastEntry(const char* kind, const QString& filter) {
+    const QString entry = ProgramSettings().value(EntryKey(kind, filter)).toString();
+    // "*.bmp *.png" shares its key with "*.bmp;;*.png" but not its entries, so a stored entry
+    // counts only if this filter has it too.
+    return !entry.isEmpty() && filter.split(QStringLiteral(";;")).contains(entry)
+               ? entry
+               : FirstEntry(filter);
+}
+
+void KeepEntry(const char* kind, const QString& filter, const QString& path, const QString& entry) {
+    // As with the folder, a cancelled dialog leaves the remembered entry as it was.
+    if (path.isEmpty()) return;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    // A single entry leaves nothing to choose, so it is not worth a setting.
+    if (entries.size() > 1 && entries.contains(entry))
+        ProgramSettings().setValue(EntryKey(kind, filter), entry);
+}
+
 Questions* g_questions = nullptr;
 
 }  // namespace
@@ -64,14 +99,17 @@
 std::optional<QString> FileDialogs::SaveFileNameAndFilter(QWidget* parent, const QString& filter,
                                                           QString* selectedFilter) {
     // Set before the dialog runs, so it holds the first entry after a cancel too.
-    if (selectedFilter != nullptr) *selectedFilter = filter.section(";;", 0, 0);
+    if (selectedFilter != nullptr) *selectedFilter = FirstEntry(filter);
     return SaveFileName(parent, filter);
 }
 
 std::optional<QString> QtFileDialogs::OpenFileName(QWidget* parent, const QString& filter) {
-    const QString path =
-        QFileDialog::getOpenFileName(parent, "Открыть", LastFolder("open", filter), filter);
+    // Preselects the remembered entry, and holds the user's choice once the dialog is accepted.
+    QString chosenFilter = LastEntry("open", filter);
+    const QString path = QFileDialog::getOpenFileName(
+        parent, "Открыть", LastFolder("open", filter), filter, &chosenFilter);
     KeepFolder("open", filter, path);
+    KeepEntry("open", filter, path, chosenFilter);
     return Chosen(path);
 }
 
@@ -83,14 +121,18 @@
 
 std::optional<QString> QtFileDialogs::SaveFileNameAndFilter(QWidget* parent, const QString& filter,
                                                             QString* selectedFilter) {
-    // A local copy serves callers that pass nullptr, and its starting value preselects the first
-    // entry in the dialog.
-    QString chosenFilter = filter.section(";;", 0, 0);
+    // A local copy serves callers that pass nullptr, and its starting value preselects the
+    // remembered entry in the dialog.
+    QString chosenFilter = LastEntry("save", filter);
     const QString path =
         QFileDialog::getSaveFileName(parent, "Сохранить как", LastFolder("save", filter), filter,
                                      &chosenFilter, QFileDialog::DontConfirmOverwrite);
     KeepFolder("save", filter, path);
-    if (selectedFilter != nullptr) *selectedFilter = chosenFilter;
+    KeepEntry("save", filter, path, chosenFilter);
+    // After a cancel the caller gets the first entry, as from the base class, and not the
+    // remembered one that the dialog started with.
+    if (selectedFilter != nullptr)
+        *selectedFilter = path.isEmpty() ? FirstEntry(filter) : chosenFilter;
     return Chosen(path);
 }
 
